The account rules split text into user-perceived characters by building a full list of separately copied strings, even when only a count or the first character is needed. The password sheet evaluates several of these rules on the same input, so each evaluation allocates strings for the whole password again. The avatar letter splits the whole name to use one character.

Make these rules examine the text in place, and stop as soon as the answer is known for the avatar letter and the minimum length check. Every score, count, letter and submit decision must stay exactly as today.

The need comes from `accountGraphemes`. It walks the text with a `QTextBoundaryFinder` and pushes `text.mid(start, end - start)` into a `std::vector<QString>` for every grapheme cluster. Each element is a separate `QString` with its own buffer, so a text of n characters costs about n small string copies, plus the growth of the vector.

None of the users of that list needs it as a list. `firstCharacterUpper` takes only `clusters.front()`. `characterCount` takes only `size()`. `passwordScore` reads the clusters once, in order, and then asks for the size. All three would be served by a single forward pass that shows one cluster at a time.

There is a second layer of the same waste in `firstScalar`. It calls `cluster.toUcs4()`, which converts the whole cluster into a new list of code points, and then returns only the front element. In `passwordScore` this happens inside the loop, so every character of the password costs a copied string and a converted list, although the classification looks at a single `char32_t`.

The cost is multiplied by how the rules are used. The password sheet asks for the strength, the character count and the submit decision for the same password, and each of these splits the text from scratch. Passwords are short, so I do not expect anyone to notice a delay, but the work is pointless and the list makes the code look as if it needed random access.

I replace the list with a small class, `GraphemeWalk`, that holds the boundary finder and a `QStringView` of the text. Its `next()` moves to the following cluster and returns false when none is left, and `cluster()` returns a view into the original text. The loop in `next()` continues until the boundary lies beyond the previous one, which keeps the meaning of the present `end > start` check: an empty cluster is never handed out.

The obvious alternative is to keep the vector and store `QStringView` elements in it. That removes the string copies, but it still builds a complete list to obtain a count or a first element. A function that takes a callback would avoid the list too, but stopping early would then need a return value convention in every callback. With a walk, the callers are ordinary `while` loops, and stopping early means simply not calling `next()` again.

A view brings a lifetime question that the copied strings do not have. `firstCharacterUpper` currently passes the temporary from `QString::fromStdString(text)` straight into `accountGraphemes`, which is safe only because the result owns its data. With the walk, that temporary would be gone before the first cluster is read. I therefore keep the converted name in a local variable, `decoded`, and I delete the constructor that takes `QString&&`, so that the compiler rejects the mistake in later code.

For the avatar letter, take the display name "ann lee". Today it is split into seven strings, the first of which is "a", and the result is "A". With the walk, one call to `next()` yields a view of "a", which becomes a `QString` and is upper-cased to the same "A". I keep `toUpper()` on the whole cluster as a string, because upper-casing can lengthen text: "ß" becomes "SS". An empty name gives no cluster, so the result remains an empty `QString`.

`firstScalar` has to decode UTF-16 itself once it stops calling `toUcs4()`. If the cluster starts with a high surrogate followed by a low one, the pair is combined with `QChar::surrogateToUcs4`; otherwise the first code unit is already the code point. The remaining case is an unpaired surrogate. `toUcs4()` substitutes `QChar::ReplacementCharacter` for it, so I return the same value and the classification receives the same input as before. The present check for an empty result is no longer needed, because the walk yields only non-empty clusters, and I state that condition in the comment.

For the score, take the password "Abcde1". Today it produces six strings and six code point lists, and `n` is 6. The length of at least 6, the mix of upper and lower case, and the number each contribute one point, while the length of at least 10 and the special character contribute none, so the score is 3. With the walk, `n` counts up to 6 in the same loop that classifies the characters, and the return expression is unchanged, so the score is 3 again without those copies. The type of `n` becomes `int`, which makes no difference to the comparisons with 6 and 10.

`characterCount` must return the exact number, so it walks to the end and counts. `isPasswordChangeSubmittable` is different, because it only asks whether the new password reaches `kMinimumPasswordLength`, which is 6. I give it a helper, `hasCharacters`, that stops when the minimum is reached. A password of 40 characters is then examined for six clusters instead of being split into 40 strings. For a password of five characters, `next()` returns false on the sixth call, the count stays at 5 and the answer is false, just as `5 >= 6` is today.

I do not claim that the rules become free of allocations. `QTextBoundaryFinder` probably still analyses the whole text when it is constructed, so stopping early saves the walk and not that analysis. Writing my own grapheme segmentation to avoid this would be a poor trade, because the Unicode rules for it are intricate and Qt already implements them. I also considered sharing one walk between the strength and the count, but that would join rules that callers use separately.

The order of the conditions in `isPasswordChangeSubmittable` stays as it is, and so do the signatures of the public functions, so no caller has to change. `<vector>` is no longer needed in this code, and `<QStringView>` is included because the walk names that type directly.

The tests should pin down equality of results, since that is the whole contract here. "abcde" followed by U+0301 must still count as 5, because the combining accent belongs to the last cluster. A password containing an emoji outside the basic plane exercises the surrogate pair: U+1F600 is neither a letter nor a number, so it must count as one special character. Submit decisions with five, six and clearly more than six characters cover the early stop, and an empty display name together with "ann lee" covers both outcomes of the avatar letter.

@@ -1,35 +1,55 @@
 #include "cloud/auth/ui/account_rules.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
-
-#include <vector>
 
 namespace velumbra::account_rules {
 
 namespace {
 
-// The grapheme clusters of `text`.
-std::vector<QString> accountGraphemes(const QString& text) {
-    std::vector<QString> clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            clusters.push_back(text.mid(start, end - start));
-        start = end;
+// Walks the grapheme clusters of a text in order, one at a time and without copying them.
+// The text must outlive the walk and stay unchanged meanwhile.
+class GraphemeWalk {
+public:
+    explicit GraphemeWalk(const QString& text) : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+    explicit GraphemeWalk(QString&&) = delete;
+
+    // Moves to the next cluster; false when none is left.
+    bool next() {
+        const qsizetype start = end_;
+        while (end_ <= start) {
+            if (finder_.toNextBoundary() == -1)
+                return false;
+            end_ = finder_.position();
+        }
+        cluster_ = text_.mid(start, end_ - start);
+        return true;
     }
-    return clusters;
+
+    // The cluster that the last successful next() moved to, never empty.
+    QStringView cluster() const { return cluster_; }
+
+private:
+    QStringView text_;
+    QTextBoundaryFinder finder_;
+    QStringView cluster_;
+    qsizetype end_ = 0;
+};
+
+QString firstCharacterUpper(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    GraphemeWalk walk(decoded);
+    return walk.next() ? walk.cluster().toString().toUpper() : QString();
 }
 
-QString firstCharacterUpper(const std::string& text) {
-    const auto clusters = accountGraphemes(QString::fromStdString(text));
-    return clusters.empty() ? QString() : clusters.front().toUpper();
-}
-
-char32_t firstScalar(const QString& cluster) {
-    const auto scalars = cluster.toUcs4();
-    return scalars.isEmpty() ? 0 : scalars.front();
+// The first code point of a cluster that is not empty; U+FFFD for an unpaired surrogate.
+char32_t firstScalar(QStringView cluster) {
+    const QChar lead = cluster.front();
+    if (lead.isHighSurrogate() && cluster.size() > 1 && cluster[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(lead, cluster[1]);
+    if (lead.isSurrogate())
+        return QChar::ReplacementCharacter;
+    return lead.unicode();
 }
 
 bool isUpperCaseScalar(char32_t c) {
@@ -38,6 +58,15 @@
 
 bool isLowerCaseScalar(char32_t c) {
     return QChar::isLower(c) || (QChar::toLower(c) == c && QChar::toUpper(c) != c);
+}
+
+// Whether `text` has at least `minimum` characters; looks no further than that.
+bool hasCharacters(const QString& text, int minimum) {
+    GraphemeWalk walk(text);
+    int count = 0;
+    while (count < minimum && walk.next())
+        ++count;
+    return count >= minimum;
 }
 
 }  // namespace
@@ -86,13 +115,21 @@
     return QStringLiteral("A password reset email will be sent to ") + email + QStringLiteral(".");
 }
 
-int characterCount(const QString& text) { return int(accountGraphemes(text).size()); }
+int characterCount(const QString& text) {
+    GraphemeWalk walk(text);
+    int count = 0;
+    while (walk.next())
+        ++count;
+    return count;
+}
 
 int passwordScore(const QString& password) {
-    const auto clusters = accountGraphemes(password);
+    GraphemeWalk walk(password);
+    int n = 0;
     bool upper = false, lower = false, number = false, special = false;
-    for (const QString& cluster : clusters) {
-        const char32_t c = firstScalar(cluster);
+    while (walk.next()) {
+        ++n;
+        const char32_t c = firstScalar(walk.cluster());
         const bool letter = QChar::isLetter(c);
         const bool digit = QChar::isNumber(c);
         upper = upper || isUpperCaseScalar(c);
@@ -100,7 +137,6 @@
         number = number || digit;
         special = special || (!letter && !digit);
     }
-    const auto n = clusters.size();
     return int(n >= 6) + int(n >= 10) + int(upper && lower) + int(number) + int(special);
 }
 
@@ -130,7 +166,7 @@
 
 bool isPasswordChangeSubmittable(const QString& current, const QString& newPassword, const QString& confirmation,
                                  bool isChanging) {
-    return !current.isEmpty() && characterCount(newPassword) >= kMinimumPasswordLength &&
+    return !current.isEmpty() && hasCharacters(newPassword, kMinimumPasswordLength) &&
            passwordsMatch(newPassword, confirmation) && !isChanging;
 }
 
